The accessibility objects we hand out for a form and for a labelled control refuse IEnumVARIANT, the standard COM way to walk an object's children. A client that relies on it finds no children, although the form has painted controls and child windows.

Support that interface on these objects. A form should yield its painted controls by id and its child windows as objects, in id order, with fetching, skipping, restarting and copying. A labelled control should offer it where the system's own object does, and a copy of its enumerator should keep the label as its name.

The gap is in `StandardClient::QueryInterface`. It knows `kIUnknown`, `kIDispatch`, `kIAccessible` and `kIOleWindow`, and every other interface id sets `*object` to null and returns `E_NOINTERFACE`. `IEnumVARIANT` falls into that last branch. `FormClient` and `NamedClient` both derive from this class, so a form and a labelled control refuse it alike. That is awkward because the wrapped system object probably does support enumeration, which means that our wrapper takes something away from the client.

The need is real because MSAA clients expect to ask the accessible object itself for `IEnumVARIANT`. A client with a fallback can count the children and ask for each id, but a client without one sees an empty form. Even with the fallback, each child costs a separate call, and for a client in another process every call crosses the process boundary. One `Next` with a large enough array does the whole job.

I put the interface on the objects themselves and do not return a separate enumerator from `QueryInterface`. COM compares `IUnknown` pointers to decide identity, and the comment beside the casts already relies on that. Returning the system object's enumerator directly would give the client a pointer whose `IUnknown` belongs to a different object, and querying it for `IAccessible` would lead to an object that knows neither the label nor the painted controls. A third base class on `StandardClient`, with its own `static_cast`, avoids both problems.

The division of work follows the classes as they stand. `StandardClient` passes `Next`, `Skip`, `Reset` and `Clone` on to the system's object, just as it passes on `put_accName`. It asks that object for the interface on each call and releases it afterwards. The position of the walk belongs to the system's object, which we hold for as long as the wrapper lives, so I expect it to persist between calls. `FormClient` overrides all four methods, because the system's object knows nothing of the painted controls.

The base class must not promise too much. If it always accepted `IEnumVARIANT` and then failed in `Next`, a client that would otherwise fall back to ids would stop there. `Enumerates` therefore decides whether `QueryInterface` accepts the interface: the base class checks that the system's object has it, and `FormClient` returns true because its walk does not depend on the system's object.

For a form, the walk has to agree with the numbering in `Resolve`, where painted parts come first and child windows follow. I move the index arithmetic out of `Resolve` into `ChildAt` and use it from `Next` as well, so there is one rule for which child sits where. `Resolve` still refuses an id that `ChildIdOf` cannot reduce to a number, a negative one and a numbered child of a form whose controls are gone, and it still treats `CHILDID_SELF` before the last two. The caller that raises focus events also numbers a part as its position plus one, which matches.

Take a form with two painted parts and one child window. Today the query for `IEnumVARIANT` returns `E_NOINTERFACE` and a null pointer. With the new code the query succeeds, and `Next` for 10 children gives `VT_I4` 1, `VT_I4` 2 and a `VT_DISPATCH` for the window. It reports 3 fetched and returns `S_FALSE`, because fewer came than were asked for. The other seven elements are `VT_EMPTY`.

The same form in smaller steps shows the position at work. `Next` for 2 returns `S_OK` with ids 1 and 2, and a second `Next` for 2 returns `S_FALSE` with only the window. After `Reset` and `Skip` of 1, a `Skip` of 5 finds two children left, moves to the end and returns `S_FALSE`. Neither `Next` nor `Skip` moves the position past the children that exist at that moment.

Ids shift when a control or window comes or goes, so what should the enumerator remember? A stored list of `Control*` could dangle after a control is destroyed. I store only a count in `position_` and read the list afresh in each call. If a child ahead of the position disappears between two calls, one child can be missed, and an inserted one can cause a repeat. Walking by id probably has the same weakness, and a client that fetches everything in one `Next` reads a single list.

Threads matter here too. The form's data belongs to the form's thread, and a call may arrive on a thread of COM's, so all four `FormClient` methods go through `Answered`, which also means that `position_` is only touched on the form's thread once the object is handed out. `Next`, `Skip` and `Clone` check `Alive` and return `CO_E_OBJNOTCONNECTED` when the controls are gone. `Reset` reads nothing from the controls, so it needs no such check.

`Next` hands out references, so a failure halfway must not lose any. `SetChild` resolves its id from a new list each time and returns `E_FAIL` when a window gives no object, which would leave earlier results to clean up. `Next` therefore builds the list once, before the first reference is taken, and nothing in the loop allocates on our side. If a window's object cannot be had, `Next` gives the window's id instead, and the client can still ask the form about that id. I move the part that fills in a `VT_DISPATCH` into `SetObject`, which `SetChild` and `Next` share, and `SetChild` keeps its `E_FAIL`.

The argument rules of `Next` follow the interface's usual contract. The fetched count may be null only when exactly one child is wanted, because otherwise the caller could not tell how many arrived. The elements are marked empty without being cleared, since an output array may hold garbage that must not be freed as if it were a value.

`Clone` needs the most care with ownership. The `StandardClient` constructor takes over a reference, so `FormClient::Clone` calls `AddRef` on the standard object only once the copy exists, and then copies the position. For a labelled control, the system's clone would lose the name, so `NamedClient::Clone` wraps it in another `NamedClient`. If the name cannot be copied, the handler releases the system's object and returns `E_OUTOFMEMORY`. The comment on `references_` speaks only of `HandOver`, so it has to cover the copies too.

A test should build a form with parts and child windows, query the object for `IEnumVARIANT` and compare the sequence with the ids. It should pin the fetched count, `S_OK` against `S_FALSE` at the exact end, a `Skip` beyond the end, and a copy that continues from its original's position without moving it. It should also check that querying the enumerator back for `IUnknown` gives the object's own pointer, and that a labelled control's copy still answers with the label.

@@ -2,6 +2,8 @@
  * Answers WM_GETOBJECT requests for a window's client area with COM objects that wrap the system's
  * own accessibility object. StandardClient passes calls on to the system's object. NamedClient
  * replaces the name, and FormClient adds painted controls and child windows as numbered children.
+ * The objects are also enumerators of their own children (IEnumVARIANT): FormClient walks its
+ * numbered children itself, the others leave the walk to the system's object.
  * A request runs from the answering function through StandardObject, which loads the system
  * functions on first use, to HandOver, which gives the new object away. FormClient turns an
  * incoming id into a child with Resolve and does its work on the form's thread through Answered.
@@ -75,6 +77,7 @@
 constexpr IID kIDispatch{0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIUnknown{0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIOleWindow{0x00000114, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kIEnumVariant{0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Converts text in the ANSI code page to a BSTR that the receiver frees. Empty text gives a null
 // string and S_FALSE, which is how a property without a value is reported.
@@ -171,7 +174,7 @@
 
 // The system's object for a window's client area, with everything passed
 // on to it; a subclass answers some of it itself.
-class StandardClient : public IAccessible, public IOleWindow {
+class StandardClient : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to the standard object without an AddRef; the destructor
     // gives it back. If no object gets constructed, the reference still belongs to the caller.
@@ -184,11 +187,14 @@
         if (!object) return E_POINTER;
         // IUnknown and IDispatch are both reached through the IAccessible base, so a client gets
         // the same pointer each time. COM compares IUnknown pointers to tell whether two objects
-        // are one. IOleWindow is a second base with its own address, hence the separate cast.
+        // are one. IOleWindow and IEnumVARIANT are further bases with addresses of their own, hence
+        // the separate casts.
         if (iid == kIUnknown || iid == kIDispatch || iid == kIAccessible) {
             *object = static_cast<IAccessible*>(this);
         } else if (iid == kIOleWindow) {
             *object = static_cast<IOleWindow*>(this);
+        } else if (iid == kIEnumVariant && Enumerates()) {
+            *object = static_cast<IEnumVARIANT*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -231,8 +237,8 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // The forwarding methods pass id and output pointers on unchanged, on whichever thread the
-    // call arrived. NamedClient replaces only get_accName; FormClient replaces all but the parent
-    // and the two setters.
+    // call arrived. NamedClient replaces get_accName and Clone; FormClient replaces all but the
+    // parent and the two setters.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT id, IDispatch** child) override {
@@ -281,13 +287,46 @@
         return standard_->put_accValue(id, value);
     }
 
+    // IEnumVARIANT: the children in order. The position of the walk is kept by the system's object.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        return OnEnumerator([&](IEnumVARIANT& e) { return e.Next(wanted, children, fetched); });
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return OnEnumerator([&](IEnumVARIANT& e) { return e.Skip(count); });
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        return OnEnumerator([](IEnumVARIANT& e) { return e.Reset(); });
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        return OnEnumerator([&](IEnumVARIANT& e) { return e.Clone(copy); });
+    }
+
 protected:
     HWND Window() const { return window_; }
     IAccessible& Standard() const { return *standard_; }
 
+    // Whether QueryInterface offers IEnumVARIANT. Offering it without a working walk behind it
+    // would keep clients from falling back on the child ids.
+    virtual bool Enumerates() const {
+        return SUCCEEDED(OnEnumerator([](IEnumVARIANT&) { return S_OK; }));
+    }
+
 private:
-    // Starts at 1 for the creator, whose reference HandOver releases after the system has taken
-    // its own.
+    // Calls the system's object as an enumerator, borrowed for this one call.
+    template <typename F>
+    HRESULT OnEnumerator(F&& call) const {
+        void* object = nullptr;
+        if (FAILED(standard_->QueryInterface(kIEnumVariant, &object))) return E_NOTIMPL;
+        auto* enumerator = static_cast<IEnumVARIANT*>(object);
+        const HRESULT result = call(*enumerator);
+        enumerator->Release();
+        return result;
+    }
+
+    // Starts at 1 for the creator: HandOver releases that reference after the system has taken its
+    // own, and Clone leaves it to the client that asked for the copy.
     LONG references_ = 1;
     HWND window_;
     IAccessible* standard_;
@@ -315,6 +354,25 @@
         // to the system's object, as do the ids of the control's own children.
         if (child == CHILDID_SELF) return Guarded([&] { return ToBstr(name_, name); });
         return StandardClient::get_accName(id, name);
+    }
+
+    // The system's copy knows nothing of the label, so it is wrapped as its original is.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        const HRESULT result = StandardClient::Clone(copy);
+        if (result != S_OK) return result;
+        void* object = nullptr;
+        // A copy that is an enumerator and nothing more has no name to lose.
+        if (FAILED((*copy)->QueryInterface(kIAccessible, &object))) return S_OK;
+        (*copy)->Release();
+        *copy = nullptr;
+        auto* standard = static_cast<IAccessible*>(object);
+        try {
+            *copy = new NamedClient(Window(), standard, name_);
+        } catch (...) {
+            standard->Release();
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
 private:
@@ -579,7 +637,67 @@
         });
     }
 
+    // Gives parts by their ids and child windows as their own objects, as SetChild does.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!children) return E_POINTER;
+        // Without the count, a caller who wants several could not tell how many came.
+        if (!fetched && wanted != 1) return E_INVALIDARG;
+        for (ULONG i = 0; i < wanted; ++i) SetEmpty(&children[i]);
+        return Answered([&] {
+            if (!Alive()) return CO_E_OBJNOTCONNECTED;
+            // Listed once, before the first object is taken: nothing after this allocates here, so
+            // no exception can lose the references already given.
+            const Listing listing = Listed();
+            ULONG given = 0;
+            for (; given < wanted && position_ < listing.size(); ++given, ++position_) {
+                const Child c = ChildAt(listing, position_);
+                // A window whose object cannot be had is given by its id, which this object
+                // answers for as well.
+                if (c.kind != Kind::Window || !SetObject(&children[given], c.window)) SetLong(&children[given], c.id);
+            }
+            if (fetched) *fetched = given;
+            return given == wanted ? S_OK : S_FALSE;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return Answered([&] {
+            if (!Alive()) return CO_E_OBJNOTCONNECTED;
+            const std::size_t size = Listed().size();
+            // The list may have become shorter than the position since the last call.
+            const std::size_t left = position_ < size ? size - position_ : 0;
+            position_ += count < left ? count : left;
+            return count <= left ? S_OK : S_FALSE;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        return Answered([&] {
+            position_ = 0;
+            return S_OK;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        return Answered([&] {
+            if (!Alive()) return CO_E_OBJNOTCONNECTED;
+            auto* clone = new (std::nothrow) FormClient(Window(), &Standard(), controls_);
+            if (!clone) return E_OUTOFMEMORY;
+            // Both share the system's object, and each destructor releases it once.
+            Standard().AddRef();
+            clone->position_ = position_;
+            *copy = clone;
+            return S_OK;
+        });
+    }
+
 private:
+    // The walk is this class's own and does not need the system's object.
+    bool Enumerates() const override { return true; }
+
     enum class Kind { Self, Part, Window, Invalid };
     // The defaults describe an invalid child, so `return {}` in Resolve is the refusal. `part` is
     // set for Kind::Part only and `window` for Kind::Window only.
@@ -618,6 +736,16 @@
         return listing;
     }
 
+    // The child at an index counted from 0; its id is one more. Invalid past the end.
+    static Child ChildAt(const Listing& listing, std::size_t index) {
+        const auto id = static_cast<LONG>(index + 1);
+        // With 3 parts and 2 windows, index 3 is past the parts but below 5, so it is
+        // windows[3 - 3], the first window, with id 4.
+        if (index < listing.parts.size()) return {Kind::Part, id, listing.parts[index]};
+        if (index < listing.size()) return {Kind::Window, id, nullptr, listing.windows[index - listing.parts.size()]};
+        return {};
+    }
+
     // The one place where a client's id is checked. Negative ids, ids past the end and numbered
     // children of a form whose controls are gone all come back as Invalid.
     Child Resolve(const VARIANT& v) const {
@@ -625,14 +753,7 @@
         if (!id) return {};
         if (*id == CHILDID_SELF) return {Kind::Self, *id};
         if (*id < 0 || !Alive()) return {};
-        const Listing listing = Listed();
-        // With 3 parts and 2 windows, id 4 gives index 3: past the parts but below 5, so it is
-        // windows[3 - 3], the first window.
-        const auto index = static_cast<std::size_t>(*id - 1);
-        if (index < listing.parts.size()) return {Kind::Part, *id, listing.parts[index]};
-        if (index < listing.size())
-            return {Kind::Window, *id, nullptr, listing.windows[index - listing.parts.size()]};
-        return {};
+        return ChildAt(Listed(), static_cast<std::size_t>(*id - 1));
     }
 
     LONG IdOf(const Control* part) const {
@@ -663,15 +784,20 @@
             SetLong(v, id);
             return S_OK;
         }
-        IAccessible* object = WindowObject(c.window);
+        return SetObject(v, c.window) ? S_OK : E_FAIL;
+    }
+
+    // Puts a child window's own object into the VARIANT; false when there is none.
+    static bool SetObject(VARIANT* v, HWND window) {
+        IAccessible* object = WindowObject(window);
         // The VARIANT is left as the caller set it, which is empty, so the client finds no
         // half-written value.
-        if (!object) return E_FAIL;
+        if (!object) return false;
         v->vt = VT_DISPATCH;
         // The reference from WindowObject goes to the client along with the VARIANT, so it is not
         // released here.
         v->pdispVal = object;
-        return S_OK;
+        return true;
     }
 
     // Finds the neighbour by asking the host where the matching arrow key would lead from this
@@ -721,6 +847,9 @@
     }
 
     std::shared_ptr<ControlHost*> controls_;
+    // How many children the enumeration has passed. It counts in the list as each call finds it, so
+    // a child that comes or goes between two calls can make the walk repeat or miss one.
+    std::size_t position_ = 0;
 };
 
 }  // namespace
